Only the empty-document test in the PDF file tests checks the whole cross-reference table, the trailer size and the startxref number. The other tests that finish a document through the fixture rely on qpdf and look at a few objects. Those structural checks should apply to each document finished that way, whether it has fields, compressed content or destinations. Objects should also be read to their real end, even when stream data contains the word endobj. Please cover such stream data, and check all four corrected destinations in the written file. No existing check may become weaker.

The fixture's finish ends the document, expects qpdfCheck to exit with 0 and returns the raw bytes. Whatever else a test wants to know about the structure, it has to work out for itself. EmptyDocumentLayout does this thoroughly: it checks the free entry, the ten bytes after each offset, the object header at each offset, and the complete trailer. The other five tests that call finish do much less.

RequiredVersionRaisesTheHeaderInPlace shows the gap most clearly. Its comment says that the rewrite keeps every offset, yet the code follows entry 4 only. If the entry for the catalog or the metadata were wrong, the only remaining guard would be qpdf. EmptyStreamObject and DestinationPagesAreCorrected do not read the table at all; they search the whole file for text.

qpdf is a good guard but a different one. It is a tolerant reader, and it probably spends little effort on an object that nothing refers to. The stream in EmptyStreamObject is exactly such an object: writeStreamObject writes it and no page uses it. A wrong offset for it could therefore go unnoticed. A byte comparison in our own test code does not depend on how strict the tool is.

The second weakness is in objectText, which stops at the first "endobj" after the offset. That is correct for dictionaries but not for streams, whose data may hold any bytes. Take a stream with the data "uno\nendstream\nendobj\n5 0 obj\ndue", which is 32 bytes long. objectText returns the text only up to the "endobj" inside the data, so "due" and the real end of the object are lost.

The length measurement in the Flate test has the same flaw. It takes the first "\nendstream\n" as the end of the data. For the 32-byte example it would measure 3 bytes, just "uno", and report a mismatch with a /Length that is right. Compressed bytes will rarely spell that word, but the test should not depend on luck.

My solution is a small WrittenFile struct that keeps the bytes together with the table from readXref. It replaces objectText and the repeated expression that converts the first ten characters of an entry to a number. Its offset member uses at(), so a missing entry throws and googletest reports a failure. Today the version test indexes x.entries[4] without first checking the size, which is undefined behaviour when the table is shorter than expected.

For the end of an object I considered trusting /Length. However, that would make the lookup depend on the very value a test may want to check. The table gives an independent bound: the next higher offset, or the table itself for the object written last. The last "endobj" before that bound belongs to the object. Writing order differs from numbering here, since objects 1 to 3 are written after the page, so the search looks through all entries rather than taking n + 1.

streamData then does use /Length, but as a claim to verify. It takes that many bytes after ">>\rstream\n" and expects the rest of the object to be exactly those bytes followed by "\nendstream\n". A length that is too small leaves extra bytes in the rest, and one that is too large runs over the end mark, so both fail. For the 32-byte example it returns all 32 bytes. An object without a stream gives a recorded failure and an empty string instead of an invalid position.

The common checks go into checkStructure, which finish calls after qpdfCheck. It expects the usual free entry first, matches each later entry against the 20-byte form, and compares the bytes at each used offset with the object header. It also expects /Size to equal the number of entries, and the file to end with startxref, the table's offset and %%EOF. For the empty document, which has nine entries, the size text is "trailer\n<< /Size 9 ".

I let an entry marked f pass the object comparison, because a free number has no object to find. In the empty document that would be too generous, so that test keeps its own assertion that entries 1 to 8 all end in " 00000 n\r\n". It also keeps the exact trailer with the /Info and /Root numbers. The loop that compared object headers and the check of entry 0 move into the shared function, which runs for this test as well.

The fatal assertions need a function that returns void, which is why checkStructure is separate from finish. A fatal failure leaves only checkStructure; finish still returns the file and the test continues. This is acceptable, because the failure is already recorded and a later lookup in a broken table either fails or throws. I could have called the checks from each test instead, but then the next test that somebody writes could forget them.

The test for stream data writes two streams through writeStreamObject. The first holds the awkward data, including a false "5 0 obj" line, and the second holds "tre". They should receive the numbers 4 and 5, since the first number after BeginDoc is already pinned as 4. The test expects the first stream's data back unchanged and the second object to be exactly "5 0 obj\n<<\n/Length 3 >>\rstream\ntre\nendstream\n". Because the real object 5 exists, a lookup that confused it with the false header would show.

The destination test has a smaller gap of its own. It adds four destinations and checks destPage for all of them, but it looks for only /nove and /seconda in the file. I also want /ultima on the last page's object and /negativa on the first page's object, because the file is what a reader gets. Following pageObject through the table for pages 1 to 3 additionally confirms that those numbers belong to page objects.

All of this concerns what the tests observe, so the writer needs no change. The assertions on single objects in the empty-document and annotation tests can stay as they are, because their short obj lambda now calls file.object. Only direct searches change, from the returned string to file.bytes. The expected strings still end with the newline before endobj, because the new lookup stops at the same point for an ordinary object.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 using vel::Ostrel;
 using vel::OstrelTestAccess;
@@ -50,27 +51,91 @@
     return x;
 }
 
-// Returns the text from the offset up to, but not including, "endobj". The expected strings
-// therefore end with the newline written before endobj.
-std::string objectText(const std::string &file, int64_t offset)
-{
-    size_t end = file.find("endobj", size_t(offset));
-    return file.substr(size_t(offset), end - size_t(offset));
+// A finished document: its raw bytes and its cross-reference table, read once. Objects are reached
+// through the table, as a PDF reader reaches them.
+struct WrittenFile {
+    explicit WrittenFile(std::string content) : bytes(std::move(content)), xref(readXref(bytes)) {}
+
+    std::string bytes;
+    Xref xref;
+
+    // The offset in entry n. at() makes a missing entry fail the test.
+    int64_t offset(int n) const { return std::stoll(xref.entries.at(size_t(n)).substr(0, 10)); }
+
+    // Returns object n up to, but not including, its "endobj". The expected strings therefore end
+    // with the newline written before endobj. Stream data may hold that word too, so the last one
+    // before the next object, or before the table, is taken.
+    std::string object(int n) const
+    {
+        const int64_t begin = offset(n);
+        int64_t next = xref.tableOffset;
+        for (size_t i = 1; i < xref.entries.size(); ++i) {
+            const int64_t other = offset(int(i));
+            if (other > begin && other < next)
+                next = other;
+        }
+        const size_t end = bytes.rfind("endobj", size_t(next));
+        return bytes.substr(size_t(begin), end - size_t(begin));
+    }
+
+    // Returns the data of stream object n, as many bytes as /Length says, and requires that
+    // exactly "\nendstream\n" follows them.
+    std::string streamData(int n) const
+    {
+        const std::string text = object(n);
+        const size_t length = text.find("/Length ");
+        const size_t mark = text.find(">>\rstream\n");
+        if (length == std::string::npos || mark == std::string::npos || length > mark) {
+            ADD_FAILURE() << "object " << n << " is not a stream: " << text;
+            return {};
+        }
+        // ">>\rstream\n" is 10 characters, so rest starts at the first byte of the data.
+        const std::string rest = text.substr(mark + 10);
+        const std::string data = rest.substr(0, size_t(std::stoll(text.substr(length + 8))));
+        EXPECT_EQ(rest, data + "\nendstream\n") << "object " << n;
+        return data;
+    }
+};
+
+// Checks what holds for a finished document whatever it contains: the form of the table, an object
+// behind each entry in use, and a trailer that agrees with the table.
+void checkStructure(const WrittenFile &file)
+{
+    ASSERT_GE(file.xref.tableOffset, 0) << "no cross-reference table";
+    const std::vector<std::string> &entries = file.xref.entries;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], "0000000000 65535 f\r\n");
+    const std::regex form("[0-9]{10} [0-9]{5} [nf]\r\n");
+    for (size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(entries[i], form)) << i << ": " << entries[i];
+        // Character 17 is the flag; a free entry has no object to point at.
+        if (entries[i][17] == 'f')
+            continue;
+        const std::string head = std::to_string(i) + " 0 obj\n";
+        EXPECT_EQ(file.bytes.substr(size_t(file.offset(int(i))), head.size()), head) << i;
+    }
+    const std::string size = "trailer\n<< /Size " + std::to_string(entries.size()) + " ";
+    EXPECT_NE(file.bytes.find(size, size_t(file.xref.tableOffset)), std::string::npos) << size;
+    const std::string tail = "\nstartxref\n" + std::to_string(file.xref.tableOffset) + "\n%%EOF\n";
+    ASSERT_GE(file.bytes.size(), tail.size());
+    EXPECT_EQ(file.bytes.substr(file.bytes.size() - tail.size()), tail);
 }
 
 // Each test writes into its own temporary folder. finish ends the document, requires qpdfCheck to
-// exit with 0 and then returns the raw bytes for inspection.
+// exit with 0, checks the structure and then returns the file for inspection.
 class OstrelFileTest : public ::testing::Test {
 protected:
     pdftest::TempDir dir;
     std::string path = dir.file("doc.pdf");
 
-    std::string finish(Ostrel &w)
+    WrittenFile finish(Ostrel &w)
     {
         w.EndDoc();
         auto check = pdftest::qpdfCheck(path);
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        return pdftest::readFile(path);
+        WrittenFile file(pdftest::readFile(path));
+        checkStructure(file);
+        return file;
     }
 };
 
@@ -81,38 +146,29 @@
     Ostrel w;
     // BeginDoc returns the name it opened, here the path it was given.
     EXPECT_EQ(w.BeginDoc(path), path);
-    const std::string file = finish(w);
-
-    EXPECT_EQ(file.substr(0, 9), "%PDF-1.3\n");
-    EXPECT_EQ(file.substr(9, 2), "% ");
-    EXPECT_NE(file.find(" rel. 2.4.8\n"), std::string::npos);
-
-    Xref x = readXref(file);
+    const WrittenFile file = finish(w);
+
+    EXPECT_EQ(file.bytes.substr(0, 9), "%PDF-1.3\n");
+    EXPECT_EQ(file.bytes.substr(9, 2), "% ");
+    EXPECT_NE(file.bytes.find(" rel. 2.4.8\n"), std::string::npos);
+
     // Nine entries: the free entry 0 plus objects 1 to 8. The document still holds one page
     // although BeginPage is never called.
-    ASSERT_EQ(x.entries.size(), 9u);
-    EXPECT_EQ(x.entries[0], "0000000000 65535 f\r\n");
-    // Every entry is 20 bytes and points at the first digit of "n 0 obj".
-    for (int i = 1; i <= 8; ++i) {
-        const std::string &e = x.entries[size_t(i)];
-        // Generation 00000, flag n and CR LF make up the 10 bytes after the offset.
-        ASSERT_EQ(e.substr(10), " 00000 n\r\n") << i;
-        int64_t off = std::stoll(e.substr(0, 10));
-        // " 0 obj\n" is 7 characters, so for object 4 the 8 bytes "4 0 obj\n" are compared.
-        EXPECT_EQ(file.substr(size_t(off), std::to_string(i).size() + 7),
-                  std::to_string(i) + " 0 obj\n")
-            << i;
-    }
+    ASSERT_EQ(file.xref.entries.size(), 9u);
+    // All eight are in use: generation 00000, flag n and CR LF make up the 10 bytes after the
+    // offset. finish has already followed each offset to its object.
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_EQ(file.xref.entries[size_t(i)].substr(10), " 00000 n\r\n") << i;
     // Objects in the order of writing: 4 page, 5 content, 6 metadata, 3, 2,
     // 1, 7 catalog, 8 information.
     std::vector<int64_t> offsets;
     // Objects 1 to 3 have the lowest numbers but are written after the page, its content and the
     // metadata. Sorting the offsets in this order checks the writing order, not the numbering.
     for (int i : {4, 5, 6, 3, 2, 1, 7, 8})
-        offsets.push_back(std::stoll(x.entries[size_t(i)].substr(0, 10)));
+        offsets.push_back(file.offset(i));
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
 
-    auto obj = [&](int n) { return objectText(file, std::stoll(x.entries[size_t(n)].substr(0, 10))); };
+    auto obj = [&](int n) { return file.object(n); };
     EXPECT_EQ(obj(4), "4 0 obj\n<< /Type /Page /Parent 1 0 R /Contents 5 0 R\r/MediaBox [0 0 596 842]\r"
                       "/CropBox [0 0 596 842]\r/BleedBox [0 0 596 842]\r/Resources 2 0 R>>\n");
     // The content stream opens with a matrix that flips the y axis and moves the origin to the top
@@ -128,9 +184,9 @@
     // /Size 9 is the highest object number plus one. startxref must equal the offset readXref
     // found for the table.
     const std::string trailer = "trailer\n<< /Size 9 /Info 8 0 R /Root 7 0 R\n>>\nstartxref\n"
-                                + std::to_string(x.tableOffset) + "\n%%EOF\n";
-    ASSERT_GE(file.size(), trailer.size());
-    EXPECT_EQ(file.substr(file.size() - trailer.size()), trailer);
+                                + std::to_string(file.xref.tableOffset) + "\n%%EOF\n";
+    ASSERT_GE(file.bytes.size(), trailer.size());
+    EXPECT_EQ(file.bytes.substr(file.bytes.size() - trailer.size()), trailer);
 
     // An independent reader has to see the same page count, size and title.
     auto info = pdftest::pdfinfo(path);
@@ -147,13 +203,11 @@
     OstrelTestAccess a(w);
     w.BeginDoc(path);
     a.requireVersion(1);
-    const std::string file = finish(w);
-    EXPECT_EQ(file.substr(0, 11), "%PDF-1.4\n% ");
-    // The rewrite keeps every offset: the table still points at the objects.
-    Xref x = readXref(file);
+    // The rewrite keeps every offset: finish follows the whole table after it.
+    const WrittenFile file = finish(w);
+    EXPECT_EQ(file.bytes.substr(0, 11), "%PDF-1.4\n% ");
     // Entry 4 is the page object; its offset must still land on its "4 0 obj".
-    int64_t off = std::stoll(x.entries[4].substr(0, 10));
-    EXPECT_EQ(file.substr(size_t(off), 8), "4 0 obj\n");
+    EXPECT_EQ(file.object(4).substr(0, 8), "4 0 obj\n");
 }
 
 TEST_F(OstrelFileTest, PagesWithMarginsClipAndAnnotations)
@@ -180,9 +234,8 @@
     // At EndPage the widgets take 6 to 8, then the page takes 9, its content 10 and the annotation
     // array 11.
     EXPECT_EQ(a.lastObject(), 11);
-    const std::string file = finish(w);
-    Xref x = readXref(file);
-    auto obj = [&](int n) { return objectText(file, std::stoll(x.entries[size_t(n)].substr(0, 10))); };
+    const WrittenFile file = finish(w);
+    auto obj = [&](int n) { return file.object(n); };
     // A widget written before its page already refers to the page's number 9.
     EXPECT_NE(obj(6).find(" /P 9 0 R >>"), std::string::npos) << obj(6);
     EXPECT_NE(obj(9).find("/Annots 11 0 R/Resources 2 0 R"), std::string::npos) << obj(9);
@@ -190,7 +243,7 @@
     EXPECT_NE(obj(5).find("1 0 0 -1 20 812 cm \r0 0 566 772 re W n\r"), std::string::npos);
     // The form dictionary sets NeedAppearances and lists the three widgets in the order they were
     // added.
-    EXPECT_NE(file.find("/AcroForm <</NeedAppearances true /Fields [6 0 R 7 0 R 8 0 R ]"),
+    EXPECT_NE(file.bytes.find("/AcroForm <</NeedAppearances true /Fields [6 0 R 7 0 R 8 0 R ]"),
               std::string::npos);
     EXPECT_NE(pdftest::pdfinfo(path).out.find("Pages:           2"), std::string::npos);
 }
@@ -207,18 +260,12 @@
     w.BeginPage();
     for (int i = 0; i < 20; ++i)
         w.DrawText(10, 20 + 15 * float(i), "Riga di prova numero " + std::to_string(i));
-    const std::string file = finish(w);
-    Xref x = readXref(file);
+    const WrittenFile file = finish(w);
     // Object 6 is taken as the page's content stream in this layout.
-    const std::string content = objectText(file, std::stoll(x.entries[6].substr(0, 10)));
+    const std::string content = file.object(6);
     ASSERT_NE(content.find("<<\n/Filter [/FlateDecode ]\n/Length "), std::string::npos) << content;
-    size_t lp = content.find("/Length ") + 8;
-    int64_t length = std::stoll(content.substr(lp));
-    // ">>\rstream\n" is 10 characters, so data marks the first compressed byte. The byte count up
-    // to "\nendstream" must equal /Length.
-    size_t data = content.find(">>\rstream\n") + 10;
-    size_t end = content.find("\nendstream\n");
-    EXPECT_EQ(int64_t(end - data), length);
+    // streamData requires /Length to equal the byte count up to the closing "\nendstream".
+    EXPECT_FALSE(file.streamData(6).empty());
     // Text extraction has to decompress the stream, so finding the last line shows the data is
     // complete.
     EXPECT_NE(pdftest::pdftotext(path).find("Riga di prova numero 19"), std::string::npos);
@@ -233,9 +280,26 @@
     // to 3.
     int32_t n = a.writeStreamObject("");
     EXPECT_EQ(n, 4);
-    const std::string file = finish(w);
+    const WrittenFile file = finish(w);
     // An empty stream still has /Length 0 and a newline between stream and endstream.
-    EXPECT_NE(file.find("4 0 obj\n<<\n/Length 0 >>\rstream\n\nendstream\nendobj\n"), std::string::npos);
+    EXPECT_NE(file.bytes.find("4 0 obj\n<<\n/Length 0 >>\rstream\n\nendstream\nendobj\n"),
+              std::string::npos);
+    EXPECT_EQ(file.streamData(n), "");
+}
+
+TEST_F(OstrelFileTest, StreamDataMayHoldTheWordsThatEndAnObject)
+{
+    Ostrel w;
+    OstrelTestAccess a(w);
+    w.BeginDoc(path);
+    // The data looks like the end of its own object and the start of the next one. Only /Length
+    // and the table tell where the stream and the real object 5 are.
+    const std::string data = "uno\nendstream\nendobj\n5 0 obj\ndue";
+    EXPECT_EQ(a.writeStreamObject(data), 4);
+    EXPECT_EQ(a.writeStreamObject("tre"), 5);
+    const WrittenFile file = finish(w);
+    EXPECT_EQ(file.streamData(4), data);
+    EXPECT_EQ(file.object(5), "5 0 obj\n<<\n/Length 3 >>\rstream\ntre\nendstream\n");
 }
 
 TEST(OstrelStrings, EscapeAndLiteralStrings)
@@ -262,17 +326,26 @@
     a.addDest(-1, "/FitB", "/ultima");
     a.addDest(-5, "/FitB", "/negativa");
     a.addDest(2, "/XYZ 0 842 0", "/seconda");
-    const std::string file = finish(w);
+    const WrittenFile file = finish(w);
     EXPECT_EQ(a.destPage(1), 3);
     EXPECT_EQ(a.destPage(2), 3);
     EXPECT_EQ(a.destPage(3), 1);
     EXPECT_EQ(a.destPage(4), 2);
+    // The numbers the destinations refer to belong to page objects.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_NE(file.object(a.pageObject(p)).find("<< /Type /Page /Parent 1 0 R "),
+                  std::string::npos)
+            << p;
+    const std::string first = std::to_string(a.pageObject(1));
     const std::string last = std::to_string(a.pageObject(3));
-    EXPECT_NE(file.find("/nove [" + last + " 0 R /FitB] \n"), std::string::npos);
-    EXPECT_NE(file.find("/seconda [" + std::to_string(a.pageObject(2)) + " 0 R /XYZ 0 842 0] "),
+    EXPECT_NE(file.bytes.find("/nove [" + last + " 0 R /FitB] \n"), std::string::npos);
+    EXPECT_NE(file.bytes.find("/ultima [" + last + " 0 R /FitB] "), std::string::npos);
+    EXPECT_NE(file.bytes.find("/negativa [" + first + " 0 R /FitB] "), std::string::npos);
+    EXPECT_NE(file.bytes.find("/seconda [" + std::to_string(a.pageObject(2))
+                              + " 0 R /XYZ 0 842 0] "),
               std::string::npos);
     // The named destinations appear in a /Dests entry.
-    EXPECT_NE(file.find("\r/Dests "), std::string::npos);
+    EXPECT_NE(file.bytes.find("\r/Dests "), std::string::npos);
 }
 
 // A failed write is recorded, nothing more is written, and EndDoc raises
